When a document is not open to the import tool, a spreadsheet service can answer with a sign-in or error page and a 2xx status instead of the CSV export. HttpPageSource::Fetch reports such an answer as Ok, so HTML markup goes on to the import as if it were table text. An answer that starts as an HTML document should make Fetch return Failed. The error should name the page identifier, say that a web page came instead of CSV, and quote the web page's title when it has a short one. CSV answers must come back unchanged.

Fetch trusts the outcome of the HTTP client completely. When response.outcome is HttpOutcome::Ok, it moves response.body into a PageText with Status::Ok and looks at nothing else. The client's Ok only promises a 2xx answer with its whole body. It makes no statement about what that body contains, and the client cannot know that this caller expects CSV.

That matters for this kind of endpoint, because a web service often answers a request for a closed document by sending a sign-in page, sometimes after a redirect, with a perfectly good status. The author of a table then gets markup treated as rows. The import probably stops later with a complaint about an unknown column, or something similar, which points at the table instead of at the sharing settings of the document. Fetch is the last place that still knows the text came from a web service, so it is the right place to say what happened.

Take page "0" and the body "<!DOCTYPE html><html><head><title>Sign in</title></head></html>". Today Fetch returns Ok with that markup as its text and an empty error. Afterwards it returns Failed with an empty text and the error "page '0': the service answered with a web page titled 'Sign in' instead of CSV; the document may not be shared". With the body "Id,Cost\nWood,5\n", both versions return Ok with exactly those bytes, because the new check only reads the body and the move stays as it is.

The cleanest signal would be the content type, but HttpResponse carries only the outcome, the status, the body and the error. Adding a header field would change the client interface and every implementation of it for the sake of one caller. Looking at the start of the body needs nothing from outside. HTML documents announce themselves there, so I look for "<!doctype html", "<html>" or "<html " and compare without regard to ASCII case, since both spellings of the doctype are common.

The test has to be narrow, because refusing a real table would be worse than the present behaviour. I only look at the beginning, so markup in a later cell does not matter. A first cell such as "<htmlText>" passes too, because "<html" must be followed by '>' or a space. A first cell that CSV puts in quotes begins with a quotation mark and passes as well. What remains is a table whose very first cell is an unquoted HTML opening tag, and I accept that, since the first row of a table page probably holds column names.

Before comparing, I skip a UTF-8 byte order mark and then any surrounding white space, as servers send both in front of a doctype. This happens on a string_view, so the body itself keeps its mark and its blank lines when it passes. DecodeUtf8 already drops the mark for the import, and Fetch should go on handing over the bytes as received. An empty body also stays Ok: none of the three prefixes matches it, and an empty page is not a web page.

Quoting the title is worth the extra lines, because it tells a sign-in page from an error page without anybody opening the address. I take the text between the first title tag and its closing tag, allow attributes on the opening tag, trim the text, and turn tabs and line breaks inside it into spaces so that the error stays on one line. A title longer than 80 bytes is left out instead of being cut, because a cut could split a UTF-8 sequence. A missing, unclosed or empty title only drops the quotation; the answer still counts as failed. HTML entities in the title stay as they are, since decoding them is not worth the code here.

The status should be Failed and not NotStarted. NotStarted means that the page could not be asked for at all, whereas here a server was reached and did answer. The switch already sends HttpOutcome::Failed to a common return that puts the page identifier in front of response.error. The Ok case can therefore store the message in response.error and break, which gives both failures the same form. The comment above that return names only Failed as leaving the switch, so it has to mention the refused body as well.

The new check follows the convention that the comment at the top describes: an empty string for a pass, a message otherwise. That comment also says that the first message ends the call as NotStarted without a request, which would no longer hold for a check on the body, so it needs a correction. For the import run, the outcome is one it already handles: a failing page ends the run without onComplete and leaves the pages imported before it.

Tests with a fake client should pin down the sign-in example with its full error text, a lower-case doctype behind a byte order mark and a line break, and a web page without a title. They should also check a title of 81 bytes, which must be missing from the error while the status is still Failed. On the passing side, I want a plain CSV body, an empty body, a body starting with "<htmlText>" and a CSV body with "<html>" in its second row, each returned as Ok with its bytes untouched.

@@ -2,10 +2,13 @@
  * Fetches one page of a document as text over HTTP. Fetch checks the scheme, the host and both
  * identifiers before Address puts them into the URL template, because Address itself neither
  * checks nor escapes. A check returns an empty string when the value passes and a message
- * otherwise; the first message ends the call as NotStarted, without a request.
+ * otherwise; the first message about these values ends the call as NotStarted, without a request.
+ * The body of an answer is checked in the same way, because a service can send a web page with a
+ * 2xx status in place of the CSV. A message about the body ends the call as Failed.
  */
 #include "game/config/quorvel/HttpPageSource.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quorvel {
@@ -14,6 +17,21 @@
 bool IsWordCharacter(char c) {
     // Fixed ASCII ranges, so neither the locale nor an accented letter widens the set.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Where `lowered`, itself in lower case, first stands in `text` in any ASCII case; npos if nowhere.
+size_t FindIgnoringCase(std::string_view text, std::string_view lowered) {
+    auto same = [](char c, char low) { return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == low; };
+    auto at = std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), same);
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n\f";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 // Identifiers of the service are letters, digits, '-' and '_'; anything else
@@ -50,6 +68,38 @@
     return ok ? std::string() : "the service host '" + host + "' is not a host name with an optional port";
 }
 
+// The title of a web page on one line; empty when it has none or one too long to quote.
+std::string WebPageTitle(std::string_view page) {
+    constexpr size_t longest = 80;
+    size_t tag = FindIgnoringCase(page, "<title");
+    size_t start = tag == std::string_view::npos ? tag : page.find('>', tag);
+    if (start == std::string_view::npos)
+        return {};
+    page.remove_prefix(start + 1);
+    size_t end = FindIgnoringCase(page, "</title");
+    if (end == std::string_view::npos)
+        return {};
+    std::string title(Trim(page.substr(0, end)));
+    std::replace_if(title.begin(), title.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return title.size() <= longest ? title : std::string();
+}
+
+std::string CheckBody(std::string_view body) {
+    if (body.substr(0, 3) == "\xEF\xBB\xBF")
+        body.remove_prefix(3);
+    body = Trim(body);
+    // Only the very start counts: a later cell may hold markup, and "<htmlText>" may be a column.
+    bool isWebPage = false;
+    for (std::string_view opening : {"<!doctype html", "<html>", "<html "})
+        isWebPage = isWebPage || FindIgnoringCase(body.substr(0, opening.size()), opening) == 0;
+    if (!isWebPage)
+        return {};
+    std::string title = WebPageTitle(body);
+    if (!title.empty())
+        title = " titled '" + title + "'";
+    return "the service answered with a web page" + title + " instead of CSV; the document may not be shared";
+}
+
 void ReplaceAll(std::string &text, std::string_view from, const std::string &to) {
     // The search resumes behind the inserted text, so a value that holds the placeholder itself is
     // not replaced again and the loop ends.
@@ -83,14 +133,17 @@
     engine::HttpResponse response = _client.Get(Address(documentId, pageId));
     switch (response.outcome) {
     case engine::HttpOutcome::Ok:
-        return {PageText::Status::Ok, std::move(response.body), {}};
+        response.error = CheckBody(response.body);
+        if (response.error.empty())
+            return {PageText::Status::Ok, std::move(response.body), {}};
+        break;
     case engine::HttpOutcome::NotStarted:
         return {PageText::Status::NotStarted, {}, response.error};
     case engine::HttpOutcome::Failed:
         break;
     }
-    // Failed leaves the switch to get the page identifier put before its error, while NotStarted
-    // passes the client's text on unchanged.
+    // Failed and an answer with an unfit body leave the switch to get the page identifier put
+    // before their error, while NotStarted passes the client's text on unchanged.
     return {PageText::Status::Failed, {}, "page '" + pageId + "': " + response.error};
 }
 
